The sound pack tests compare the mixer's output with decoded samples in just one situation: a single mono sound playing alone. The tests for the custom folder, for the limit of three playouts and for a tag sent with the output off rely on counters and discard or never request the audio. A stereo sound with swapped sides, or simultaneous sounds that are not added up, would pass. Please check the delivered samples in those tests too, and cover sounds that start at different times and overlap. Existing checks must stay as strict as they are.

The only place where delivered samples meet decoded samples is the test that plays "hit". It asks for 3001 frames and, in a loop over `samples`, expects both `out[2 * i]` and `out[2 * i + 1]` to equal `soft_clip(samples[i])`. That is right for one mono sound playing alone, and the loop can express nothing else, because it assumes one channel, one playout and a start at frame zero.

The playout limit test shows the gap best. It calls `deliver(801)` and ignores the returned buffer. The call only advances the mixer so that the next tag can reap the finished playouts. The counter says three playouts exist, but nothing says that three are heard.

The custom folder test has a similar hole. It ends by searching the log for the message that `combat/miss.ogg` was loaded, and no buffer is requested after that. The test with the output off ends at a playout count of 0, so it does not say what happens when the output comes back.

These are checks on the sound pack itself and not on the mixer in the abstract. The pack passes on the data and its size, and it has to treat a mono file differently from a stereo one. If it treated a stereo file as mono, the entry's `channels` and `size` could still be right while the player heard the wrong thing. Only the delivered samples settle that.

The expected values follow from what `audio_output.h` declares. One output frame is every active source's sample added up and then soft-clipped, and `soft_clip` takes a 32-bit sum. I therefore want the tests to keep a 32-bit sum for each output sample, add each expected playout to it, and call `soft_clip` once at the end. Clipping each playout before adding would describe a different mixer.

I could copy the existing loop into each test with small variations, but each copy would need its own index arithmetic for channels, offsets and ends, and a mistake there is easy to miss. A helper that takes a number of copies of one sound would serve the limit test, but it could not describe two different sounds or two starting points. A small class, `expected_output`, covers all of these: it is built for a number of frames, `add` puts in one playout, and `check` compares a delivered buffer.

`add` takes a decoded file and the number of its frames that have already been delivered. For output index `i`, a stereo file reads sample `2 * played + i`, and any other file reads `played + i / 2`, which sends a mono sample to both sides. With `played` at 200 and `i` at 5, which is the right side of frame 2, the stereo index is 405 and the mono index is 202. An index past the end adds nothing, so the silence after a sound needs no special case.

An empty decode would quietly turn an expectation into silence, so `add` also expects the sample vector not to be empty. `check` asserts that the sizes match before it indexes anything, then stops at the first wrong sample and names its side and frame. Comparing whole vectors would be shorter, but a failure in a buffer of thousands of samples would be hard to place.

In the limit test, suppose a left sample of `bell.ogg` decodes to 5000. Under the present lines, an output of `soft_clip(5000)` or `soft_clip(20000)` at that position passes equally, because the buffer is thrown away. With three playouts added, the only accepted value is `soft_clip(15000)`. After those playouts end, one more tag must leave a count of 1, and its output must be a single copy of the sound, which shows that the freed place is really used.

For the custom folder, both playouts are still in the mixer at the end of the test, so I check them together instead of draining one before the other. The custom `hit.ogg` is stereo with 1500 frames, and the pack's `miss.ogg` is mono with 1200, so a buffer of 1501 frames covers both sounds, the 300 frames where only the stereo one remains, and a silent last frame. `make_ogg` gives the second channel twice the frequency of the first, so swapped sides cannot match. Reaping afterwards must bring both counts to 0.

None of these cases has sounds that begin at different times, so that needs a test of its own. A mono sound of 1000 frames plays 300 frames alone, then a stereo sound of 600 frames joins for 200 frames, and then the mono sound is requested again. At that point the first playout has delivered 500 frames, the stereo one 200, and the newest none. A final buffer of 1001 frames must hold all three at those positions. This also pins down that a playout resumes correctly in the next buffer and that two playouts of one entry keep separate positions.

With the output off, the header says that a source is destroyed at once, so a tag must not come back later. I turn the output on again with `start_audio` and expect 501 frames of silence, which is an `expected_output` with nothing added. Then the same tag must count one playout and deliver the 500 frames of `hit.ogg` followed by silence. Without the silent buffer, a tag that was held back and released on restart would go unnoticed until the checks after the next tag.

The first test keeps its strictness. The expectation built from a single mono `add` gives the same value on both sides as the old loop did, for all 3000 frames. I keep the literal comparison of `out[6000]` with 0 and add the same for `out[6001]`, the right sample of the extra frame. Those literals matter because the general check passes its zero sums through `soft_clip`, while the literals state the silence directly.

Expected samples come from decoding the same file again with the fixture's `decode`, as the first test already does. That is necessary because the encoding is lossy, so the generated tone cannot be compared directly. It also means these tests do not judge the decoder, only what the pack and mixer do with its result. `soft_clip` is shared with the program in the same way, so its curve is taken as given here and probably deserves checks in the mixer's own tests.

@@ -30,6 +30,36 @@
         s[i] = int16_t(uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
     return s;
 }
+
+// The output a test expects of the mixer, in interleaved left and right samples. Each playout is
+// added to a running sum, and the sums go through the soft clipping only when they are compared.
+class expected_output {
+  public:
+    explicit expected_output(size_t frames) : sums_(frames * 2, 0) {}
+
+    // Adds a playout of the decoded file whose first `played` frames have been delivered already.
+    // A mono sample goes to both sides. Past its last frame a playout adds nothing.
+    expected_output& add(const xirr_ogg_decoded& sound, size_t played = 0) {
+        const std::vector<int16_t> samples = samples_of(sound.data);
+        EXPECT_FALSE(samples.empty());
+        for (size_t i = 0; i < sums_.size(); ++i) {
+            const size_t at = sound.channels == 2 ? 2 * played + i : played + i / 2;
+            if (at < samples.size()) sums_[i] += samples[at];
+        }
+        return *this;
+    }
+
+    // Compares every sample of a delivered buffer and stops at the first that differs.
+    void check(const std::vector<int16_t>& out) const {
+        ASSERT_EQ(out.size(), sums_.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], soft_clip(sums_[i]))
+                << (i % 2 ? "right" : "left") << " sample of frame " << i / 2;
+    }
+
+  private:
+    std::vector<int32_t> sums_;
+};
 
 TEST(SoundDecoder, EveryOutcomeWithItsMessage) {
     temp_dir dir;
@@ -134,14 +164,12 @@
                               "'soundpack/hit.ogg'.\n"),
               std::string::npos);
 
-    // 3000 frames of sound and then one more. out[6000] is the left sample of that extra frame,
-    // which is silent.
+    // 3000 frames of sound and then one more, which is silent: out[6000] is the left sample of
+    // that extra frame and out[6001] the right one.
     const std::vector<int16_t> out = deliver(3001);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_EQ(out[2 * i], soft_clip(samples[i])) << i;
-        ASSERT_EQ(out[2 * i + 1], soft_clip(samples[i])) << i;
-    }
+    expected_output(3001).add(decode("hit.ogg")).check(out);
     EXPECT_EQ(out[6000], 0);
+    EXPECT_EQ(out[6001], 0);
     reap_sources();
     EXPECT_EQ(e->playouts.get(), 0);
 }
@@ -178,6 +206,16 @@
                           file("custom/miss.ogg") + "'.\n"),
               std::string::npos);
     EXPECT_NE(logged.find("loaded sound 'soundpack/combat/miss.ogg'"), std::string::npos);
+
+    // Both are still waiting in the mixer, so they sound together: the custom stereo file, and
+    // the pack's mono file, which ends 300 frames earlier.
+    expected_output(1501)
+        .add(decode("custom/hit.ogg"))
+        .add(decode("combat/miss.ogg"))
+        .check(deliver(1501));
+    reap_sources();
+    EXPECT_EQ(hit->playouts.get(), 0);
+    EXPECT_EQ(miss->playouts.get(), 0);
 }
 
 TEST_F(SoundPack, AMissingFileIsLookedForAgainAtTheNextTag) {
@@ -214,6 +252,32 @@
     EXPECT_EQ(pack_.get_sound_data("slow"), nullptr);
 }
 
+TEST_F(SoundPack, SoundsStartedApartAreAddedUpEachFromItsOwnPosition) {
+    ASSERT_TRUE(make_ogg(file("long.ogg"), 1, 44100, 1000));
+    ASSERT_TRUE(make_ogg(file("short.ogg"), 2, 44100, 600, 700.0));
+    const xirr_ogg_decoded long_sound = decode("long.ogg");
+    const xirr_ogg_decoded short_sound = decode("short.ogg");
+
+    pack_.parse_audio_tag("long");
+    expected_output(300).add(long_sound).check(deliver(300));
+    // The stereo sound joins when the mono one has played 300 frames.
+    pack_.parse_audio_tag("short");
+    expected_output(200).add(long_sound, 300).add(short_sound).check(deliver(200));
+    // A second playout of the mono sound starts at its first frame and leaves the other alone.
+    pack_.parse_audio_tag("long");
+    EXPECT_EQ(entry("long")->playouts.get(), 2);
+    EXPECT_EQ(entry("short")->playouts.get(), 1);
+    // The three end after 500, 400 and 1000 more frames, and the last frame is silent.
+    expected_output(1001)
+        .add(long_sound, 500)
+        .add(short_sound, 200)
+        .add(long_sound)
+        .check(deliver(1001));
+    reap_sources();
+    EXPECT_EQ(entry("long")->playouts.get(), 0);
+    EXPECT_EQ(entry("short")->playouts.get(), 0);
+}
+
 TEST_F(SoundPack, AFourthSimultaneousPlayoutIsDropped) {
     ASSERT_TRUE(make_ogg(file("bell.ogg"), 2, 44100, 800));
     log_capture log(3);
@@ -230,10 +294,15 @@
                               "playouts of 'soundpack/bell.ogg'\n"),
               std::string::npos);
 
+    // The three that were let in start together, so each output sample is three times the decoded
+    // one before the clipping.
+    const xirr_ogg_decoded bell = decode("bell.ogg");
+    expected_output(801).add(bell).add(bell).add(bell).check(deliver(801));
+
     // Once they have sounded, the tag's own reaping frees the places.
-    deliver(801);
     pack_.parse_audio_tag("bell");
     EXPECT_EQ(e->playouts.get(), 1);
+    expected_output(801).add(bell).check(deliver(801));
 }
 
 TEST_F(SoundPack, FilesThatDecodeToMoreThanTheLimitAreRefused) {
@@ -328,6 +397,14 @@
     pack_.parse_audio_tag("hit");
     // With the output off, the entry is still loaded and cached, but no playout remains.
     EXPECT_EQ(entry("hit")->playouts.get(), 0);
+
+    // Turning the output on again does not bring the tag back: the mixer has nothing to play.
+    ASSERT_TRUE(start_audio());
+    expected_output(501).check(deliver(501));
+    // The next tag plays the sound from its start.
+    pack_.parse_audio_tag("hit");
+    EXPECT_EQ(entry("hit")->playouts.get(), 1);
+    expected_output(501).add(decode("hit.ogg")).check(deliver(501));
 }
 
 } // namespace
